The chart data tests cover one clean file and the lap boundaries of plain lap numbers. The lap boundaries and the maximum, minimum and average used for the in-memory table have no direct test. Nor do the highest allowed lap number, a lap column with fractions or impossible numbers, or clearing a loaded chart. The range case that includes the header row would pass even if that row counted as zero, and the failed-load test checks only two results. Please cover these cases, so that a wrong lap or statistic shows up in the tests.

The existing checks are sound, but they leave gaps where a mistake would go unseen. The clearest gap is in the range table. The case from B1 to B2 is meant to show that the header row is no value, yet B2 holds 0, so the expected maximum, minimum and average are 0 in any case. If the header row were wrongly counted as a 0, the result would be identical and the test would still pass.

Column C closes that gap, because the fixture writes 1 in it on each data row. A range from C1 to C3 covers the header row and two data rows. If the header is left out, all three statistics are 1. If it counted as 0, the minimum would be 0 and the average two thirds. I write the first reference as c1, so the same case also shows that a lowercase reference works in a range.

Three more range cases belong in the same table. B12 to B12 is a single cell and gives 30 for each statistic, which pins that both ends are included. A pair whose first reference is not a cell mirrors the present case, where only the second one is bad. A range in column L names a valid letter for a column that this file does not have, and it gives 0.

The second gap is the code that serves the in-memory table. The program's lapBoundsFromTableRows takes the lap numbers of a table whose last row is a zero row past the data, and that row belongs to no lap. This matters because lap 0 is the part called Start. If the trailing zero were read as an ordinary lap number, Start would appear to reach the end of the session.

For the lap numbers 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3 followed by the extra 0, I expect first rows 0, 0, 3, 7, 9 and last rows 0, 2, 6, 8, 10. The leading entry is the unused one, and rows count from 0. Start therefore ends at row 2. A version that counted the trailing row would put it at row 11, and the comparison of FineGiro would fail. None of the present lines calls this function, so such a mistake could pass unnoticed here.

Two smaller inputs complete that test. With 1, 1, 2 and the extra 0 there is no Start at all, so its entry must be 0 and 0, although a zero does stand in the input. With the lone extra row there is no data, and the lap table must be empty. I leave out a completely empty input, because the table form is described as always having that last row, and I do not want to pin behaviour that nobody promises.

The statistics functions maximumOf, minimumOf and averageOf are shared between the chart and the in-memory table, and the fixture reaches them at best indirectly and with values that are never negative. A maximum that started from 0 would give the right answer for every range in the fixture. For -3, -1 and -2 it would give 0 instead of -1. I therefore test them directly on small vectors: no value, one value, only negative values and mixed signs. All of the averages are exact in a double, so plain EXPECT_EQ is safe and matches the rest of the tests.

The limit on lap numbers is tested today only from the outside: an entry of kMaxLapNumber + 1 is skipped. An implementation that also refused kMaxLapNumber itself would still satisfy that check. Two rows with exactly kMaxLapNumber, starting at row 2, must give a table of kMaxLapNumber + 2 entries, whose last entry runs from row 2 to row 3. The entry for Start stays empty, because no row has lap 0.

The lap boundaries of a loaded file are checked so far only on whole, valid lap numbers. The steps for rounding and for refusing a number are each tested apart from a file, but not together on a column. I add a two-column file with the lap numbers in column B, written with a decimal comma: -1, 0, 0,4, 1, 1,2, 1001, 2,5 and 1,6. Rows 3 and 4 are lap 0, rows 5 and 6 are lap 1, and rows 8 and 9 are lap 2, since 2.5 rounds to the even 2 and 1.6 rounds up to 2. Rows 2 and 7 belong to no lap.

That gives first rows 0, 3, 5, 8 and last rows 0, 4, 6, 9. Truncating instead of rounding would move row 9 from lap 2 to lap 1, and rounding halves up would make row 8 lap 3, so either mistake changes the arrays. I also put a line of blanks in the middle of the file. The reader treats such a line as no row, so the chart rows after it must not shift, and I check that there are 8 data rows and that row 8 of column B reads 2.5.

The last gap is the empty state. After a failed load the test looks only at columnCount and at one rangeMaximum. Stale headers, rows or laps would not be noticed. The clear function has no check in these tests, although it should leave an object in the same state as a failed load and as a newly made ChartData.

Because three situations share one expectation, I put it in a small helper, expectEmpty, and call it from each of them. It keeps both checks that the failed-load test has now and adds the row count, a header, a value, the minimum, the average and the lap boundaries. The minimum uses B3 to B4, because those cells hold 3 and 6 in the fixture's file and a leftover value would show. From B2 the old minimum would have been 0 anyway. Repeating the list in each test would be the alternative, but then the lists could drift apart.

The clear test also loads the same file again afterwards and checks the row count and the maximum of column B. Without that step, a clear that left the object unusable would pass. In the failed-load test the object goes on to load the wide file, so that path already has its own check of reuse, and I leave it as it is.

The comment at the top says that a ChartData is queried only after loadFile. That stops being true once a new object is checked for emptiness, so the comment has to say what an object without a file holds. It should also mention that the functions shared with the in-memory table are tested on plain vectors. Everything here is test code that uses functions the program already declares, and no expectation that exists today is loosened.

@@ -3,8 +3,9 @@
  * boundaries built from each row's lap number, and ChartData's loading, value reads and range
  * statistics. Columns and rows are 1-based, and row 1 of a loaded file is its header. The fixture
  * writes a semicolon-separated run with 11 data rows, and its eleventh column holds the lap
- * numbers used by lapBoundaries. A ChartData is queried only after loadFile, and a failed load
- * empties it.
+ * numbers used by lapBoundaries. A ChartData without a file (a new one, a cleared one or one whose
+ * load failed) has no columns, rows, values or laps. The lap boundaries and statistics that also
+ * serve the in-memory table are tested on plain vectors, apart from any file.
  */
 #include "support/fixtures.h"
 
@@ -77,11 +78,73 @@
     // With no valid lap at all there is not even the placeholder entry.
     EXPECT_EQ(lapBoundsFromNumbers(std::vector<qint32>{-1, -1}).rowCount(), 0);
 
+    // The largest lap number still is a lap, and the table reaches up to its entry.
+    const std::vector<qint32> largest{kMaxLapNumber, kMaxLapNumber};
+    const LapBounds m = lapBoundsFromNumbers(largest, 2);
+    ASSERT_EQ(m.rowCount(), kMaxLapNumber + 2);
+    EXPECT_EQ(m.first(kMaxLapNumber + 1), 2);
+    EXPECT_EQ(m.end(kMaxLapNumber + 1), 3);
+    EXPECT_EQ(m.first(1), 0);
+    EXPECT_EQ(m.end(1), 0);
+
     // Values round half to even (2.5 gives 2, 3.5 gives 4); 1e12 is out of range and gives -1.
     EXPECT_EQ(lapNumberFromValue(2.5), 2);
     EXPECT_EQ(lapNumberFromValue(3.5), 4);
     EXPECT_EQ(lapNumberFromValue(-1.0), -1);
     EXPECT_EQ(lapNumberFromValue(1e12), -1);
+}
+
+// The in-memory table hands over one zero row past its data; rows count from 0.
+TEST(ChartData, TableRowsLeaveOutTheZeroRowPastTheData)
+{
+    const std::vector<qint32> k{0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 0};
+    const LapBounds b = lapBoundsFromTableRows(k);
+    EXPECT_EQ(b.InizioGiro, (std::vector<qint64>{0, 0, 3, 7, 9}));
+    // Start ends at row 2, not at the extra row 11.
+    EXPECT_EQ(b.FineGiro, (std::vector<qint64>{0, 2, 6, 8, 10}));
+
+    // A session without Start: the extra row does not make one.
+    const std::vector<qint32> noStart{1, 1, 2, 0};
+    const LapBounds n = lapBoundsFromTableRows(noStart);
+    EXPECT_EQ(n.InizioGiro, (std::vector<qint64>{0, 0, 0, 2}));
+    EXPECT_EQ(n.FineGiro, (std::vector<qint64>{0, 0, 1, 2}));
+
+    // The extra row alone is no data.
+    EXPECT_EQ(lapBoundsFromTableRows(std::vector<qint32>{0}).rowCount(), 0);
+}
+
+TEST(ChartData, StatisticsOfPlainValues)
+{
+    struct Case {
+        std::vector<double> values;
+        double max, min, avg;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0}, // no value
+        {{4.5}, 4.5, 4.5, 4.5},
+        {{-3, -1, -2}, -1, -3, -2}, // 0 is not among them
+        {{2, -6, 1}, 2, -6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        EXPECT_EQ(maximumOf(c.values), c.max);
+        EXPECT_EQ(minimumOf(c.values), c.min);
+        EXPECT_EQ(averageOf(c.values), c.avg);
+    }
+}
+
+// What a ChartData without a file answers. The cells asked for hold values in the fixture's file,
+// so anything left of it shows.
+void expectEmpty(const ChartData& d)
+{
+    EXPECT_EQ(d.columnCount(), 0);
+    EXPECT_EQ(d.dataRows(), 0);
+    EXPECT_EQ(d.header(1), QString());
+    EXPECT_FALSE(d.valueAt(2, 3).has_value());
+    EXPECT_EQ(d.rangeMaximum(u"B2", u"B4"), 0.0);
+    EXPECT_EQ(d.rangeMinimum(u"B3", u"B4"), 0.0);
+    EXPECT_EQ(d.rangeAverage(u"B2", u"B4"), 0.0);
+    EXPECT_EQ(d.lapBoundaries(u"K1").rowCount(), 0);
 }
 
 class ChartDataFile : public ZuvTest {
@@ -134,6 +197,10 @@
         {"B13", "B20", 0, 0, 0},       // nothing left
         {"B2", "C4", 0, 0, 0},         // two columns
         {"B2", "x", 0, 0, 0},          // not a cell
+        {"x", "B2", 0, 0, 0},          // nor here
+        {"c1", "C3", 1, 1, 1},         // the header row does not count as a 0
+        {"B12", "B12", 30, 30, 30},    // one cell
+        {"L2", "L4", 0, 0, 0},         // no such column in the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -151,6 +218,42 @@
     EXPECT_EQ(d.lapBoundaries(u"L1").rowCount(), 0);
 }
 
+TEST_F(ChartDataFile, LapColumnWithFractionsAndNumbersThatAreNoLap)
+{
+    // Lap numbers in column B, with a decimal comma. The line of blanks is no row, so the chart
+    // rows run from 2 to 9 without a gap.
+    const QByteArray laps = fileLines({"T;Lap",
+                                       "0;-1",   // row 2: no lap
+                                       "1;0",    // row 3
+                                       "2;0,4",  // row 4: lap 0
+                                       "  ",
+                                       "3;1",    // row 5
+                                       "4;1,2",  // row 6: lap 1
+                                       "5;1001", // row 7: past the largest lap number
+                                       "6;2,5",  // row 8: half to even, lap 2
+                                       "7;1,6"}); // row 9: lap 2
+    ChartData d;
+    ASSERT_TRUE(d.loadFile(writeFile(QStringLiteral("laps.txt"), laps)));
+    EXPECT_EQ(d.dataRows(), 8);
+    EXPECT_EQ(d.valueAt(2, 8), 2.5);
+    const LapBounds b = d.lapBoundaries(u"B1");
+    EXPECT_EQ(b.InizioGiro, (std::vector<qint64>{0, 3, 5, 8}));
+    EXPECT_EQ(b.FineGiro, (std::vector<qint64>{0, 4, 6, 9}));
+}
+
+TEST_F(ChartDataFile, ClearGoesBackToNoFile)
+{
+    ChartData d;
+    expectEmpty(d);
+    ASSERT_TRUE(d.loadFile(alarmsPath));
+    d.clear();
+    expectEmpty(d);
+    // A cleared chart takes the file again in full.
+    ASSERT_TRUE(d.loadFile(alarmsPath));
+    EXPECT_EQ(d.dataRows(), 11);
+    EXPECT_EQ(d.rangeMaximum(u"B2", u"B12"), 30.0);
+}
+
 TEST_F(ChartDataFile, AFailedLoadLeavesNothingOfTheOldFile)
 {
     ChartData d;
@@ -159,8 +262,7 @@
     QString error;
     EXPECT_FALSE(d.loadFile(path(QStringLiteral("gone.csv")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(d.columnCount(), 0);
-    EXPECT_EQ(d.rangeMaximum(u"B2", u"B4"), 0.0);
+    expectEmpty(d);
 
     // More columns than the chart has letters keeps the first twenty.
     QByteArray wide;
